The tests for the animation's BMP files each spell out where a frame's file lives and how its pixels are compared. The two tests that read frames back have drifted apart: the twenty-frame test never looks at the green channel, and the twelve-frame test checks only the byte count, not the width and height. Please remove this duplication so that a frame file's location is written once and both tests hold a file to the same standard: right size, and every byte as expected. No existing check may be lost, and a failure should still say which file is wrong.

The file tests all need the path of frame k's file, and the present code builds it in several ways. `FrameName` gives only the last component, so the twenty-frame test still has to join it to `dir.path() / "LICAnimation"`. The other tests skip `FrameName` and write names such as `"frame10.bmp"` and `"frame00.bmp"` by hand behind the same directory. The directory name and the two-digit rule are therefore repeated in every one of these tests.

The read-back has the same problem with a worse effect. `ReadBmp` returns the bytes and hands the size out through two reference parameters, and each caller decides what to do with them. The twenty-frame test checks the byte count, the width and the height, then compares blue and red only. The twelve-frame test checks the byte count and all three channels, but reads `width` and `height` and then ignores them. Neither omission looks deliberate; they are what happens when the same comparison is written twice.

Two values show the gaps. In the twenty-frame test, the compose callback should turn a grey level of 200 into blue 200, green 0 and red 55. If the file held green 40 instead, the present loop would accept it, because it never reads `pixels[3 * i + 1]`. In the twelve-frame test the scene is 8 by 6, so the expected count is 144 bytes. A file whose header said 6 by 8 would also give 144 bytes in the same order, and that test would pass.

I want two helpers in place of the existing two. `FramePath(out_dir, k)` returns the whole path, so frame 7 gives `LICAnimation/frame07.bmp` below the output directory. `ExpectFrameFile(scene, k, expected)` reads that file and compares its width, its height and its complete byte vector. It takes the directory from `scene.in.out_dir` and the size from the scene itself, so a caller supplies only the frame number and the bytes it wants. With it, the green 40 fails the vector comparison, and the 6 by 8 header fails on both the width and the height.

I considered keeping `ReadBmp` and adding only a path helper. That would shorten the paths but leave each test free to forget part of the comparison, which is the actual weakness. Once the comparison lives in one function, nothing else in the read-back needs the bytes on their own, so it is simpler to fold the reading into it than to keep a function with two output parameters and a single caller.

Each test still has to state what it expects. For the composed frames I build the expected bytes from the grey frame as grey, 0 and 255 minus grey, instead of calling `cb.compose` again. Reusing the callback would be shorter, but then a mistake in the lambda would appear on both sides of the comparison. For the grey frames the expectation is each grey level three times. The frames themselves still come from `scene.Frames`, as they do today.

Failure behaviour changes slightly. A fatal assertion inside a void helper returns from the helper, not from the test. Today the first bad frame ends the twenty-frame test at once; afterwards the loop goes on and reports each bad frame. I think that is more useful, and it cannot turn a failure into a pass. Inside the helper, only the null check on the pixels has to be fatal, since the byte vector is built from that pointer. `BmpReader` hands out a malloc'd buffer, so I copy it and free it before any comparison runs. Every message carries the full path, which replaces the bare file name.

The stale-file and blocked-name set-ups should use `FramePath` as well. The stale `frame10.bmp` and the old `frame15.bmp` are written through it, with `.string()` because `WriteFileBytes` takes a string. The directory that occupies frame 0's name becomes `FramePath(blocked, 0)`, and the file that must not appear after it is `FramePath(blocked, 1)`. The paths are the same as before, so these cases test what they test now.

One risk deserves a thought: several uses are negative, such as expecting no frame 20 or no frame 0. If `FramePath` were wrong, those checks would pass for the wrong reason. The positive checks guard against that, because the twenty-frame test reads frames 0 to 19 through the same helper, and a wrong name would make the read fail there. That covers both a leading zero and a leading one.

The only new demands on the program are the green channel in one test and the width and height in the other. `AnimationCallbacks` documents the composed image as blue, green and red at the frame's size, and `ComputeAnimationFrames` promises a 24-bit BMP, so both should hold as the program stands. No new include is needed, since the helpers use types and functions that this code already uses.

@@ -78,18 +78,24 @@
     }
 };
 
-std::string FrameName(int k) {
-    return "frame" + std::to_string(k / 10) + std::to_string(k % 10) + ".bmp";
-}
-
-// The pixels of a BMP file (blue, green, red), empty when it cannot be read.
-Bytes ReadBmp(const fs::path& path, int& width, int& height) {
+// Frame k's file below the output directory.
+fs::path FramePath(const fs::path& out_dir, int k) {
+    return out_dir / "LICAnimation" / ("frame" + std::to_string(k / 10) + std::to_string(k % 10) + ".bmp");
+}
+
+// Expects frame k's file to be a BMP of the scene's size holding exactly the `expected`
+// bytes (blue, green, red per pixel).
+void ExpectFrameFile(const Scene& scene, int k, const Bytes& expected) {
+    const std::string path = FramePath(scene.in.out_dir, k).string();
     BmpReader reader;
-    unsigned char* pixels = reader.Read(path.string().c_str(), width, height);
-    if (!pixels) return {};
-    Bytes bytes(pixels, pixels + 3 * width * height);
+    int width = 0, height = 0;
+    unsigned char* pixels = reader.Read(path.c_str(), width, height);
+    ASSERT_NE(pixels, nullptr) << path;
+    const Bytes bytes(pixels, pixels + 3 * width * height);
     std::free(pixels);
-    return bytes;
+    EXPECT_EQ(width, scene.width) << path;
+    EXPECT_EQ(height, scene.height) << path;
+    EXPECT_EQ(bytes, expected) << path;
 }
 
 // ---- Kernels ----
@@ -209,17 +215,12 @@
     };
     ASSERT_EQ(ComputeAnimationFrames(scene.in, host, cb), 1);
     for (int k = 0; k < 20; ++k) {
-        int width = 0, height = 0;
-        const Bytes pixels = ReadBmp(dir.path() / "LICAnimation" / FrameName(k), width, height);
-        ASSERT_EQ(pixels.size(), 3u * 9 * 7) << FrameName(k);
-        EXPECT_EQ(width, 9);
-        EXPECT_EQ(height, 7);
-        for (int i = 0; i < 9 * 7; ++i) {
-            ASSERT_EQ(pixels[3 * i], frames[k][i]) << FrameName(k);
-            ASSERT_EQ(pixels[3 * i + 2], 255 - frames[k][i]) << FrameName(k);
-        }
-    }
-    EXPECT_FALSE(fs::exists(dir.path() / "LICAnimation" / "frame20.bmp"));
+        Bytes expected;
+        for (unsigned char grey : frames[k])
+            expected.insert(expected.end(), {grey, 0, static_cast<unsigned char>(255 - grey)});
+        ExpectFrameFile(scene, k, expected);
+    }
+    EXPECT_FALSE(fs::exists(FramePath(dir.path(), 20)));
 }
 
 // Twelve frames end with frame11.bmp in an existing directory; a stale file of a frame's
@@ -228,24 +229,19 @@
 TEST(AnimationFiles, TwelveFramesInAnExistingDirectoryInGrey) {
     test::TempDir dir;
     fs::create_directory(dir.path() / "LICAnimation");
-    test::WriteFileBytes((dir.path() / "LICAnimation" / "frame10.bmp").string(), {'s', 't', 'a', 'l', 'e'});
-    test::WriteFileBytes((dir.path() / "LICAnimation" / "frame15.bmp").string(), {'o', 'l', 'd'});
+    test::WriteFileBytes(FramePath(dir.path(), 10).string(), {'s', 't', 'a', 'l', 'e'});
+    test::WriteFileBytes(FramePath(dir.path(), 15).string(), {'o', 'l', 'd'});
     Scene scene(8, 6, 12, 1, 4);
     scene.in.out_dir = dir.path();
     const auto frames = scene.Frames();
     test::RecordingHost host;
     ASSERT_EQ(ComputeAnimationFrames(scene.in, host, AnimationCallbacks{}), 1);
-    int width = 0, height = 0;
-    const Bytes pixels = ReadBmp(dir.path() / "LICAnimation" / "frame10.bmp", width, height);
-    ASSERT_EQ(pixels.size(), 3u * 8 * 6);
-    for (int i = 0; i < 8 * 6; ++i) {
-        ASSERT_EQ(pixels[3 * i], frames[10][i]);
-        ASSERT_EQ(pixels[3 * i + 1], frames[10][i]);
-        ASSERT_EQ(pixels[3 * i + 2], frames[10][i]);
-    }
-    EXPECT_TRUE(fs::exists(dir.path() / "LICAnimation" / "frame11.bmp"));
-    EXPECT_FALSE(fs::exists(dir.path() / "LICAnimation" / "frame12.bmp"));
-    EXPECT_EQ(test::ReadFileBytes((dir.path() / "LICAnimation" / "frame15.bmp").string()), (Bytes{'o', 'l', 'd'}));
+    Bytes expected;
+    for (unsigned char grey : frames[10]) expected.insert(expected.end(), 3, grey);
+    ExpectFrameFile(scene, 10, expected);
+    EXPECT_TRUE(fs::exists(FramePath(dir.path(), 11)));
+    EXPECT_FALSE(fs::exists(FramePath(dir.path(), 12)));
+    EXPECT_EQ(test::ReadFileBytes(FramePath(dir.path(), 15).string()), (Bytes{'o', 'l', 'd'}));
 }
 
 // Each way the frames cannot be written returns 0, prints one line saying why, and claims
@@ -266,12 +262,12 @@
     test::WriteFileBytes((dir.path() / "plain_file").string(), {'y'});
     // A frame's name taken by a directory: frame00 fails, frame01 must not be tried.
     const fs::path blocked = dir.path() / "blocked";
-    fs::create_directories(blocked / "LICAnimation" / "frame00.bmp");
+    fs::create_directories(FramePath(blocked, 0));
     const Case cases[] = {
-        {"file named LICAnimation", as_file, as_file / "LICAnimation" / "frame00.bmp"},
+        {"file named LICAnimation", as_file, FramePath(as_file, 0)},
         {"below a file", dir.path() / "plain_file" / "sub", dir.path() / "plain_file" / "sub"},
         {"missing output directory", dir.path() / "missing", dir.path() / "missing"},
-        {"frame name taken", blocked, blocked / "LICAnimation" / "frame01.bmp"},
+        {"frame name taken", blocked, FramePath(blocked, 1)},
     };
     for (const Case& c : cases) {
         Scene scene(8, 6, 8, 1, 4);
@@ -298,7 +294,7 @@
         testing::internal::CaptureStdout();
         EXPECT_EQ(ComputeAnimationFrames(scene.in, host, AnimationCallbacks{}), 0) << frames;
         testing::internal::GetCapturedStdout();
-        EXPECT_FALSE(fs::exists(dir.path() / "LICAnimation" / "frame00.bmp")) << frames;
+        EXPECT_FALSE(fs::exists(FramePath(dir.path(), 0))) << frames;
     }
 }
 
